The image fuzz corpora hold only complete files, so a fuzz run has to find for itself the case of a valid header whose data stops early. Add one file per image format that ends inside its image data, so those decoder paths are covered from the start.

SeedFile reads a whole file that an encoder made and passes every byte of it to Seed, and boxed.jp2 reaches the corpus that way, intact. A fuzzer can shorten such a file by mutation, but it then has to hit on a length that keeps the headers valid and still ends inside the image data. A starting file of that shape gives it this state directly, for each of the five image targets.

I considered cutting each file at a fixed fraction, but these files are tiny and their headers take up very different shares. The 2 by 2 TGA at 32 bits has an 18-byte header and 16 bytes of pixels, 34 bytes in total, so half of it is 17 bytes and stops inside the header. A byte count taken off the end, chosen per format, is more precise. SeedCut therefore takes the number of missing bytes, reads the stored seed back from mCorpus and passes the shortened bytes to Seed under the name "cut" plus the original extension. Reading the stored seed back lets one helper serve both hand-built and library-encoded images, as long as the calls come after the complete seeds are written.

For top-left-32.tga, the corpus today holds only the 34-byte file. With 6 bytes missing, cut.tga has 28 bytes: the full header and 10 bytes of pixels, which is two pixels and half of the third. For PNG, the closing IEND chunk takes 12 bytes and the checksum before it 4, so taking off 20 bytes should remove 4 bytes of compressed data as well, provided that IDAT is the last chunk before IEND, as it probably is. JPEG and JPEG 2000 codestreams each end in a 2-byte marker, so taking off more than 2 bytes cuts into what precedes it. For GIF, the block terminator and the trailer are the last 2 bytes, and the other 8 of the 10 come from the code data.

The helper has to fail clearly when the stored seed cannot be opened, and also when it is not longer than the count, because the subtraction would otherwise wrap around or leave an empty file. Both are assertions in SeedCut, in the manner of the one in SeedFile. The complete seeds keep their names and bytes. I make no claim here about what a decoder returns for a cut file, since this test only writes the corpora; whether each decoder refuses the file or returns a partial image belongs in the decoder tests.

@@ -34,6 +34,18 @@
         std::ifstream in(made, std::ios::binary);
         ASSERT_TRUE(in) << made;
         Seed(target, name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Stores a seed written earlier again without its last `missing` bytes, as "cut" with the same
+    // extension.
+    void SeedCut(const std::string& target, const std::string& name, size_t missing)
+    {
+        std::filesystem::path whole = mCorpus / target / name;
+        std::ifstream in(whole, std::ios::binary);
+        ASSERT_TRUE(in) << whole.string();
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(bytes.size(), missing) << whole.string();
+        bytes.resize(bytes.size() - missing);
+        Seed(target, "cut" + whole.extension().string(), bytes);
     }
     std::filesystem::path mCorpus;
 };
@@ -127,6 +139,14 @@
     SeedFile("image_j2k", "stream.j2k", "stream.j2k");
     ASSERT_TRUE(ImageFixtures::Jpeg2000("boxed.jp2", 4, 3, rgb, true));
     SeedFile("image_j2k", "boxed.jp2", "boxed.jp2");
+
+    // One file per format that ends inside its image data. Each count goes past the format's end
+    // marker; the TGA has none and keeps two and a half of its four pixels.
+    SeedCut("image_tga", "top-left-32.tga", 6);
+    SeedCut("image_gif", "plain.gif", 10);
+    SeedCut("image_png", "rgba.png", 20);
+    SeedCut("image_jpeg", "colour.jpg", 4);
+    SeedCut("image_j2k", "stream.j2k", 6);
 }
 
 }  // namespace
